The facts about the resident popup pictures and button styles are spread over this file. The loader names each picture, the release routine repeats the whole set by hand, and a picture missing from the second list would leak when the graphics are loaded again. A style's oddities (no click sound, a shorter hit box, reporting held) are separate style tests in or beside the button code. I want each resident picture and each button style described in one place, so that adding one is a single entry. Files, handles, hit boxes, sounds and button results must stay as they are today.

The loader and the release routine both enumerate the resident pictures, but in different shapes. The loader is a mixture of single assignments, a pair of parallel arrays for the four panels, a small loop for the two popup parts and a counted loop for the width-dependent frames. The release routine has one long initializer list of slot addresses and another counted loop. Nothing ties the two together except the care of whoever touches them.

That matters because loadpopupgraphics begins by calling freepopupgraphics, so that a second call replaces the pictures. If someone adds a picture to the loader and forgets the release list, the second call overwrites a live pointer and the first image is lost. The compiler cannot notice this. As far as I can tell the two lists agree today, so this is a trap for the next person and not a present leak.

Button styles have a milder form of the same problem. buttonrows already gives a style its file, label offset and label font, but three further properties live elsewhere. silentstyle knows that 21 to 24 make no click sound and keep the caller's scale, button compares against BUTTON_NEWSTABLESIGN to shorten the hit box by 40 pixels, and it compares against BUTTON_SLIDER to decide about BUTTON_HELD. Reading a row therefore does not tell me how the style behaves.

My plan is to make both descriptions complete. A new table, picturerows, has one row per resident picture with the address of its slot, its file and the way its handle is placed. The loader and the release routine both walk that table. buttonrows gains three columns, cut, quiet and holds, and button reads them from the row instead of testing style numbers.

I considered gathering the pictures into one array inside PopupImages, which would make releasing them trivial. That would change a struct declared in the header, and other code can reach popimg's members by name. Storing the address of each existing member gives the same single list and leaves every name alone. popimg and uiimages are globals, so the addresses stay valid for the whole run, even when a whole struct is assigned over popimg.

The handles are where the table has to be precise, because the present code has five distinct cases. The three pointer masks load with pf::automidhandle off. Most pictures load with it on and need nothing more. Panels and popup parts hang from half their width at the top, two of the three buttonover pictures use their full width at the top, and the remaining pictures have literal coordinates. I give each case a value of a small enum, and only the literal case uses the x and y columns.

The frames are easiest to check with values. For index 3 the present loop takes 1366 / 2, which is 683, and then replaces it with 684, so uidown[3] gets the handle (684, 0) and uiup[3] gets (684, 80). The new rows state 684, 0 and 684, 80 directly. For index 1 both versions give 512, and for index 2 both give 640. Writing the nine rows out also makes framewidths unnecessary, along with the file names assembled from numbers, so a search for ui-up-1280.png finds its place in the source.

buttonover needs the same care. The present code gives buttonover[1] the handle (0, 0), while the other two get their own width and 0. I describe the first with literal coordinates 0, 0 and the others with the top-right case, so a 300-pixel-wide buttonover[2] still gets (300, 0). Two paths, the tutorial arrow and the buttonover files, mix a backslash with a forward slash. The platform accepts either, but I keep the strings exactly as they are, since tidying them is not part of this work.

Automatic centring is a global switch in the platform, so the loader must leave it in the state it has today. I set it before each load from the row's handle kind, and set it to true once after the loop. The button pictures loaded next therefore still get centre handles, as does whatever loads after this routine returns. The rows follow the present loading order, so the sequence of files requested is also the same.

A picture that fails to load must stay null without upsetting the rest. Today the single centred pictures need no check and the ones with special handles each carry their own. In the loop a single check covers them all: if the slot is null after loadimg, the loop goes on to the next row before any width is read. The release loop passes every slot to freeimg, null or not, exactly as the present list does.

For the buttons I add a small lookup that returns a style's row, or a neutral row when the style has none. The neutral row takes its label placement from a default ButtonLabel, so a style such as 14 still gets offset -15 in font 1 as the header declares, and it has no cut, is not quiet and does not hold. The line that selects the picture keeps its own range check against MAXBUTTONSTYLE, because it guards an array index and is correct as it stands.

Take style 19 with a picture 200 pixels high, which makes hh 100. The present expression gives hb as 100 - 40, or 60, and the new one subtracts the row's cut of 40 and also gives 60. For style 3 the cut is 0 and hb stays 100. Should the sign's picture be missing, hh is 0 and hb becomes -40 in both versions, but hw is also 0, so the strict comparisons on in.mx can never both hold and the button cannot be hovered.

The quiet column covers both uses of silentstyle. A click on style 22 plays nothing and its drawing keeps the caller's scale, while style 20 plays SND_CLICK and is drawn at scale 1, 1, as now. The holds column is true for style 5 alone, and the test for the options popup and the held mouse button stays beside it. A caller that compares the result with BUTTON_CLICKED, as the in-game menu does for style 3, gets the same value in the same tick. Since button already has the row, it also takes the label placement from there instead of searching the table a second time.

Tests should pin down what could slip during such a move. After loadpopupgraphics I would check the handles of one picture from each case: a mask at the corner, a panel at half its width, uiup[3] at (684, 80), buttonover[1] at (0, 0) and buttonover[2] at its own width. After freepopupgraphics the slots, uiimages.pauseimg included, should be null. On the button side, a pointer just above and just below the shortened edge of style 19, and a held mouse on style 5 inside and outside POPUP_OPTIONS, cover the moved properties.

Some things I deliberately leave alone. The four panel functions keep their own title offsets, because each of those numbers already appears once. The release routine still frees the button pictures with its loop up to MAXBUTTONSTYLE, which covers every style slot whether or not a row names a file. Neither signatures nor header declarations change, so callers have nothing to adapt.

@@ -5,7 +5,9 @@
  * slide; closepopup only reverses its direction, and the id is dropped the tick after the fade
  * reaches 0. Routines draw a panel with popupsmall..popupbig2, lay out from its returned top edge,
  * and place buttons with button(), which hit-tests the mouse, consumes clicks and records each
- * drawn button. The pictures all come from loadpopupgraphics.
+ * drawn button. The pictures all come from loadpopupgraphics. Two tables describe them: picturerows
+ * has one row per resident picture, which loading and freeing both walk, and buttonrows has one row
+ * per button style with its picture, its label placement and whatever sets it apart.
  */
 #include "menus/popups.h"
 
@@ -42,40 +44,105 @@
     // dy is the label's vertical offset from the button's centre, font its font number;
     // buttonlabel hands both out.
     int dy, font;
+    // cut is how many pixels above its picture's bottom edge the hit box ends.
+    int cut;
+    // A quiet style plays no click sound and keeps the caller's scale when drawn.
+    bool quiet;
+    // A style that holds reports HELD under a held mouse in the options popup.
+    bool holds;
 };
 const ButtonRow buttonrows[] = {
-    {1, "data\\ui\\button1.png", -18, 3},
-    {2, "data\\ui\\button2.png", -17, 1},
-    {3, "data\\ui\\button3.png", -17, 1},
-    {4, "data\\ui\\button4.png", -15, 1},
-    {5, "data\\ui\\button5.png", -15, 1},
-    {6, "data\\ui\\button6.png", -6, 6},
-    {7, "data\\ui\\button7.png", 60, 2},
-    {8, nullptr, 53, 2},
-    {9, nullptr, 53, 2},
-    {10, nullptr, 53, 2},
-    {11, "data\\ui\\button-plus.png", -5, 6},
-    {12, "data\\ui\\button-play.png", -15, 1},
-    {13, "data\\ui\\button-trophies.png", -15, 1},
-    {15, "data\\ui\\button-player.png", -15, 1},
-    {16, "data\\ui\\button-exit.png", -15, 1},
-    {17, "data\\ui\\button-settings.png", -15, 1},
-    {18, "data\\ui\\button-exit2.png", -15, 1},
-    {19, "data\\game\\brandnewstable-sign.png", -35, 8},
-    {20, "data\\ui\\button20.png", -15, 1},
-    {21, "data\\ui\\button21.png", -15, 1},
-    {22, "data\\casino\\chip1.png", -15, 1},
-    {23, "data\\casino\\chip2.png", -15, 1},
-    {24, "data\\casino\\chip3.png", -15, 1},
-    {25, "data\\ui\\button-tutorial.png", -15, 1},
-    {26, "data\\game\\fishhelpersbuysign.png", -25, 8},
-};
-
-// These styles play no click sound and keep the caller's scale when drawn.
-bool silentstyle(int style) { return style >= 21 && style <= 24; }
-
-// Width-dependent frame pictures: 1 = 1024, 2 = 1280, 3 = 1366.
-const int framewidths[4] = {0, 1024, 1280, 1366};
+    {1, "data\\ui\\button1.png", -18, 3, 0, false, false},
+    {2, "data\\ui\\button2.png", -17, 1, 0, false, false},
+    {3, "data\\ui\\button3.png", -17, 1, 0, false, false},
+    {4, "data\\ui\\button4.png", -15, 1, 0, false, false},
+    {5, "data\\ui\\button5.png", -15, 1, 0, false, true},
+    {6, "data\\ui\\button6.png", -6, 6, 0, false, false},
+    {7, "data\\ui\\button7.png", 60, 2, 0, false, false},
+    {8, nullptr, 53, 2, 0, false, false},
+    {9, nullptr, 53, 2, 0, false, false},
+    {10, nullptr, 53, 2, 0, false, false},
+    {11, "data\\ui\\button-plus.png", -5, 6, 0, false, false},
+    {12, "data\\ui\\button-play.png", -15, 1, 0, false, false},
+    {13, "data\\ui\\button-trophies.png", -15, 1, 0, false, false},
+    {15, "data\\ui\\button-player.png", -15, 1, 0, false, false},
+    {16, "data\\ui\\button-exit.png", -15, 1, 0, false, false},
+    {17, "data\\ui\\button-settings.png", -15, 1, 0, false, false},
+    {18, "data\\ui\\button-exit2.png", -15, 1, 0, false, false},
+    {19, "data\\game\\brandnewstable-sign.png", -35, 8, 40, false, false},
+    {20, "data\\ui\\button20.png", -15, 1, 0, false, false},
+    {21, "data\\ui\\button21.png", -15, 1, 0, true, false},
+    {22, "data\\casino\\chip1.png", -15, 1, 0, true, false},
+    {23, "data\\casino\\chip2.png", -15, 1, 0, true, false},
+    {24, "data\\casino\\chip3.png", -15, 1, 0, true, false},
+    {25, "data\\ui\\button-tutorial.png", -15, 1, 0, false, false},
+    {26, "data\\game\\fishhelpersbuysign.png", -25, 8, 0, false, false},
+};
+// Stands in for a style without a row: default label placement, nothing special.
+const ButtonRow norow = {0, nullptr, ButtonLabel{}.dy, ButtonLabel{}.font, 0, false, false};
+
+const ButtonRow& buttonrow(int style) {
+    for (const ButtonRow& r : buttonrows)
+        if (r.style == style) return r;
+    return norow;
+}
+
+// Where a resident picture's handle goes.
+enum PictureHandle {
+    HANDLE_TOPLEFT,   // loaded with automatic centre handles off
+    HANDLE_CENTRE,    // the automatic centre handle
+    HANDLE_TOPMID,    // middle of the top edge
+    HANDLE_TOPRIGHT,  // right end of the top edge
+    HANDLE_AT,        // the row's own x and y
+};
+
+// The resident pictures apart from the buttons, in loading order. A picture with a row here is
+// both loaded and freed.
+struct PictureRow {
+    Img* slot;
+    const char* file;
+    PictureHandle handle;
+    int x = 0, y = 0;  // read for HANDLE_AT only
+};
+const PictureRow picturerows[] = {
+    // the pointer masks
+    {&popimg.collimg, "data\\ui\\coll.png", HANDLE_TOPLEFT},
+    {&popimg.coll2img, "data\\ui\\coll2.png", HANDLE_TOPLEFT},
+    {&popimg.coll3img, "data\\ui\\coll3.png", HANDLE_TOPLEFT},
+    {&uiimages.pauseimg, "data\\ui\\tooltip.png", HANDLE_CENTRE},
+    {&popimg.dimimg, "data\\ui\\black.png", HANDLE_CENTRE},
+    // Panels hang from the middle of their top edge.
+    {&popimg.popupsmall, "data\\ui\\popupsmall.png", HANDLE_TOPMID},
+    {&popimg.popupmedium, "data\\ui\\popupmedium.png", HANDLE_TOPMID},
+    {&popimg.popupbig, "data\\ui\\popupbig.png", HANDLE_TOPMID},
+    {&popimg.popupbig2, "data\\ui\\popupbig2.png", HANDLE_TOPMID},
+    {&popimg.popuppart1, "data\\ui\\popuppart1.png", HANDLE_TOPMID},
+    {&popimg.popuppart2, "data\\ui\\popuppart2.png", HANDLE_TOPMID},
+    {&popimg.rope1, "data\\ui\\rope1.png", HANDLE_CENTRE},
+    {&popimg.musicsymbol, "data\\ui\\musicsymbol.png", HANDLE_CENTRE},
+    {&popimg.effectsymbol, "data\\ui\\effectsymbol.png", HANDLE_CENTRE},
+    {&popimg.popupfield, "data\\ui\\popupfield.png", HANDLE_CENTRE},
+    {&popimg.selectorright, "data\\ui\\selectorright.png", HANDLE_CENTRE},
+    {&popimg.selectorleft, "data\\ui\\selectorleft.png", HANDLE_CENTRE},
+    {&popimg.optionstrack, "data\\ui\\optionstrack.png", HANDLE_CENTRE},
+    {&popimg.cb, "data\\ui\\cb.png", HANDLE_CENTRE},
+    {&popimg.h, "data\\ui\\h.png", HANDLE_CENTRE},
+    {&popimg.fishhelpershelp, "data\\ui\\fishhelpershelp.png", HANDLE_CENTRE},
+    {&popimg.tutorialarrow, "data\\ui/tutorialarrow.png", HANDLE_CENTRE},
+    {&popimg.sign, "data\\ui\\sign.png", HANDLE_CENTRE},
+    // Width-dependent frames: 1 = 1024, 2 = 1280, 3 = 1366. The upper frames are placed by a point
+    // 80 pixels down their picture, so they reach 80 pixels above the y they are drawn at. The
+    // 1366-wide frames use 684 as their middle rather than 683.
+    {&popimg.uidown[1], "data\\ui\\ui-down-1024.png", HANDLE_AT, 512, 0},
+    {&popimg.uiup[1], "data\\ui\\ui-up-1024.png", HANDLE_AT, 512, 80},
+    {&popimg.buttonover[1], "data\\ui/button1over.png", HANDLE_AT, 0, 0},
+    {&popimg.uidown[2], "data\\ui\\ui-down-1280.png", HANDLE_AT, 640, 0},
+    {&popimg.uiup[2], "data\\ui\\ui-up-1280.png", HANDLE_AT, 640, 80},
+    {&popimg.buttonover[2], "data\\ui/button2over.png", HANDLE_TOPRIGHT},
+    {&popimg.uidown[3], "data\\ui\\ui-down-1366.png", HANDLE_AT, 684, 0},
+    {&popimg.uiup[3], "data\\ui\\ui-up-1366.png", HANDLE_AT, 684, 80},
+    {&popimg.buttonover[3], "data\\ui/button3over.png", HANDLE_TOPRIGHT},
+};
 
 // Decodes UTF-8 when the whole text is valid UTF-8; otherwise every byte is
 // a Latin-1 character. Titles may come either way from the text files.
@@ -102,10 +169,9 @@
 }  // namespace
 
 ButtonLabel buttonlabel(int style) {
-    for (const ButtonRow& r : buttonrows)
-        if (r.style == style) return {r.dy, r.font};
     // A style without a row gets the default placement, offset -15 in font 1.
-    return {};
+    const ButtonRow& r = buttonrow(style);
+    return {r.dy, r.font};
 }
 
 void setpopuproutine(int id, PopupRoutine routine, PopupRoutine prepare) {
@@ -172,70 +238,35 @@
     // Everything loaded is freed first, so a second call replaces the pictures instead of adding
     // to them.
     freepopupgraphics();
-    // Automatic centre handles are off only for the three pointer masks.
-    pf::automidhandle(false);
-    popimg.collimg = loadimg("data\\ui\\coll.png");
-    popimg.coll2img = loadimg("data\\ui\\coll2.png");
-    popimg.coll3img = loadimg("data\\ui\\coll3.png");
+    for (const PictureRow& p : picturerows) {
+        pf::automidhandle(p.handle != HANDLE_TOPLEFT);
+        Img im = loadimg(p.file);
+        *p.slot = im;
+        // A picture that failed to load stays null and gets no handle.
+        if (!im) continue;
+        switch (p.handle) {
+            case HANDLE_TOPLEFT:
+            case HANDLE_CENTRE:
+                break;  // placed by the load itself
+            case HANDLE_TOPMID:
+                pf::setimagehandle(im, pf::imagewidth(im) / 2, 0);
+                break;
+            case HANDLE_TOPRIGHT:
+                pf::setimagehandle(im, pf::imagewidth(im), 0);
+                break;
+            case HANDLE_AT:
+                pf::setimagehandle(im, p.x, p.y);
+                break;
+        }
+    }
+    // The button pictures, and whatever loads after them, get centre handles.
     pf::automidhandle(true);
-    uiimages.pauseimg = loadimg("data\\ui\\tooltip.png");
-    popimg.dimimg = loadimg("data\\ui\\black.png");
-    // Panels hang from the middle of their top edge.
-    Img* panels[] = {&popimg.popupsmall, &popimg.popupmedium, &popimg.popupbig, &popimg.popupbig2};
-    const char* panelfiles[] = {"data\\ui\\popupsmall.png", "data\\ui\\popupmedium.png", "data\\ui\\popupbig.png",
-                                "data\\ui\\popupbig2.png"};
-    for (int i = 0; i < 4; i++) {
-        *panels[i] = loadimg(panelfiles[i]);
-        // A picture that failed to load stays null and gets no handle.
-        if (*panels[i]) pf::setimagehandle(*panels[i], pf::imagewidth(*panels[i]) / 2, 0);
-    }
-    popimg.popuppart1 = loadimg("data\\ui\\popuppart1.png");
-    popimg.popuppart2 = loadimg("data\\ui\\popuppart2.png");
-    for (Img im : {popimg.popuppart1, popimg.popuppart2})
-        if (im) pf::setimagehandle(im, pf::imagewidth(im) / 2, 0);
-    popimg.rope1 = loadimg("data\\ui\\rope1.png");
-    popimg.musicsymbol = loadimg("data\\ui\\musicsymbol.png");
-    popimg.effectsymbol = loadimg("data\\ui\\effectsymbol.png");
-    popimg.popupfield = loadimg("data\\ui\\popupfield.png");
-    popimg.selectorright = loadimg("data\\ui\\selectorright.png");
-    popimg.selectorleft = loadimg("data\\ui\\selectorleft.png");
-    popimg.optionstrack = loadimg("data\\ui\\optionstrack.png");
-    popimg.cb = loadimg("data\\ui\\cb.png");
-    popimg.h = loadimg("data\\ui\\h.png");
-    popimg.fishhelpershelp = loadimg("data\\ui\\fishhelpershelp.png");
-    popimg.tutorialarrow = loadimg("data\\ui/tutorialarrow.png");
-    popimg.sign = loadimg("data\\ui\\sign.png");
-    for (int i = 1; i <= 3; i++) {
-        std::string w = std::to_string(framewidths[i]);
-        int hx = framewidths[i] / 2;
-        // The 1366-wide frames use 684 as their middle rather than 683.
-        if (i == 3) hx = 684;
-        popimg.uidown[i] = loadimg("data\\ui\\ui-down-" + w + ".png");
-        if (popimg.uidown[i]) pf::setimagehandle(popimg.uidown[i], hx, 0);
-        popimg.uiup[i] = loadimg("data\\ui\\ui-up-" + w + ".png");
-        // The upper frames are placed by a point 80 pixels down their picture, so they reach 80
-        // pixels above the y they are drawn at.
-        if (popimg.uiup[i]) pf::setimagehandle(popimg.uiup[i], hx, 80);
-        popimg.buttonover[i] = loadimg("data\\ui/button" + std::to_string(i) + "over.png");
-        if (popimg.buttonover[i])
-            pf::setimagehandle(popimg.buttonover[i], i == 1 ? 0 : pf::imagewidth(popimg.buttonover[i]), 0);
-    }
     for (const ButtonRow& r : buttonrows)
         if (r.file) popimg.buttonimg[r.style] = loadimg(r.file);
 }
 
 void freepopupgraphics() {
-    for (Img* i : {&popimg.collimg, &popimg.coll2img, &popimg.coll3img, &popimg.dimimg, &popimg.popupsmall,
-                   &popimg.popupmedium, &popimg.popupbig, &popimg.popupbig2, &popimg.popuppart1, &popimg.popuppart2,
-                   &popimg.rope1, &popimg.musicsymbol, &popimg.effectsymbol, &popimg.popupfield,
-                   &popimg.selectorright, &popimg.selectorleft, &popimg.optionstrack, &popimg.cb, &popimg.h,
-                   &popimg.fishhelpershelp, &popimg.tutorialarrow, &popimg.sign, &uiimages.pauseimg})
-        freeimg(*i);
-    for (int i = 1; i <= 3; i++) {
-        freeimg(popimg.uidown[i]);
-        freeimg(popimg.uiup[i]);
-        freeimg(popimg.buttonover[i]);
-    }
+    for (const PictureRow& p : picturerows) freeimg(*p.slot);
     for (int s = 1; s <= MAXBUTTONSTYLE; s++) freeimg(popimg.buttonimg[s]);
 }
 
@@ -325,8 +356,9 @@
     Img img = style >= 1 && style <= MAXBUTTONSTYLE ? popimg.buttonimg[style] : nullptr;
     int hw = img ? pf::imagewidth(img) / 2 : 0;
     int hh = img ? pf::imageheight(img) / 2 : 0;
-    // The stable sign's hit box ends 40 pixels above its picture's bottom edge.
-    int hb = style == BUTTON_NEWSTABLESIGN ? hh - 40 : hh;
+    const ButtonRow& row = buttonrow(style);
+    // The hit box ends above the picture's bottom edge by the row's cut, 0 for most styles.
+    int hb = hh - row.cut;
     int state = BUTTON_IDLE;
     bool hover = in.mx > x - hw && in.mx < x + hw && in.my > y - hh && in.my < y + hb;
     // A button answers only on the current layer, while fadestate is 1 and gamepause is -1.
@@ -338,18 +370,18 @@
             // Consuming the click keeps any other button under the mouse from firing on it this
             // tick.
             in.mhit1 = 0;
-            if (!silentstyle(style)) PlayS(SND_CLICK, int(x));
+            if (!row.quiet) PlayS(SND_CLICK, int(x));
         }
         // In the options popup a slider under a held mouse reports HELD, which also replaces
         // CLICKED on the tick of the press.
-        if (pop.popup == POPUP_OPTIONS && in.mdown1 == 1 && style == BUTTON_SLIDER) state = BUTTON_HELD;
-    }
-    if (!silentstyle(style)) pf::setscale(1, 1);
+        if (pop.popup == POPUP_OPTIONS && in.mdown1 == 1 && row.holds) state = BUTTON_HELD;
+    }
+    if (!row.quiet) pf::setscale(1, 1);
     // Buttons on any other layer are drawn at half brightness.
     if (layer == pop.buttonlayer) pf::setcolour(r, r, r);
     else pf::setcolour(int(r * 0.5), int(r * 0.5), int(r * 0.5));
     drawimgclip(img, x, y);
-    ButtonLabel lab = buttonlabel(style);
+    ButtonLabel lab = {row.dy, row.font};
     if (!label.empty()) drawtext(label, x - 2, y + lab.dy, 3, lab.font);
     // Hovered, clicked or held buttons are drawn a second time in light blending at 15% alpha as a
     // highlight.
